The first-frame tool misreads any recorded image request too large for the protocol's 16-bit length field. Such a request carries an extra length word, so the tool takes the wrong bytes for the window and the image size. A program that sends a whole picture in one large plain request is therefore not measured correctly. The tool should credit those pixels to the right window, and ordinary-sized requests should count as they do today.

`Intercepted` reads each request at fixed offsets from its first byte: the drawable at 4, and the width and height at 12 and 14 for `X_PutImage`, or at 20 and 22 for the shared-memory request. Those offsets hold only while the request's length fits the 16-bit field in bytes 2 and 3. A longer request uses the BIG-REQUESTS form, where that field is zero and a 32-bit length follows in bytes 4 to 7. Everything after the first four bytes then sits four bytes further on, and the present code does not allow for that.

This matters for the tool's main purpose, because a whole picture is just the kind of image that outgrows the limit. The 16-bit field counts four-byte units, so it covers at most 262140 bytes. Take a 1280x720 image at 32 bits per pixel sent in one request: it is 921607 units long with the extra word. Today `drawable` becomes 921607, which is the length and not a window. The width and height come from the two halves of the graphics context id. For an id of 0x02600002 from a little-endian client they are 2 and 608, so `pixels` is 1216. The later geometry query on that false drawable probably raises an X error, and the real window is credited with nothing.

I want one small helper, `Body`, that returns where a request's own fields begin: 8 bytes in when the 16-bit length is zero, and 4 bytes in otherwise. Both branches can then use offsets relative to that point. For the example, the drawable is read from byte 8 and the size from bytes 16 and 18, which gives 1280 by 720, or 921600 pixels for the right window. A 200x100 image at the same depth has a nonzero length of 20006, so its size still comes from bytes 12 and 14 and still gives 20000 pixels.

I could compare `data_len` with 65535 instead, but the zero field is what the protocol defines as the marker, and a client may use the extended form for a short request too. Zero also reads the same in either byte order. A second set of offsets in each branch would work, but it would repeat the same rule twice.

The existing length checks remain sufficient. Six units are 24 bytes, and the extended `X_PutImage` size ends at byte 20. Seven units are 28 bytes, and the extended shared-memory size ends exactly there. A test should feed `Intercepted` the same image in both forms and expect the same drawable and pixel count. A run against a real server with a large plain image should also confirm that the recording keeps the extra length word in place, as I expect it does.

@@ -36,6 +36,15 @@
 };
 
 unsigned Word16(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+
+// Where a request's own fields begin. They follow its first four bytes, the last two of which
+// are its length; a request too long for those two (a whole picture in one plain request
+// mostly is) has zero there and its length in four bytes more, ahead of the fields.
+const unsigned char* Body(const unsigned char* request) {
+  const bool long_form = Word16(request + 2) == 0;
+  return request + (long_form ? 8 : 4);
+}
+
 unsigned long Word32(const unsigned char* p) {
   return static_cast<unsigned long>(p[0] | p[1] << 8 | p[2] << 16) |
          static_cast<unsigned long>(p[3]) << 24;
@@ -46,12 +55,14 @@
   if (data->category == XRecordFromClient && !watch.done && data->data_len >= 6) {
     // Requests in the client's byte order; this tool runs on the machine the game does.
     const unsigned char* r = data->data;
-    unsigned long drawable = Word32(r + 4);
+    // The lengths asked for here (in units of four bytes) hold the sizes in either form.
+    const unsigned char* body = Body(r);
+    unsigned long drawable = Word32(body);
     long long pixels = 0;
     if (r[0] == X_PutImage) {
-      pixels = static_cast<long long>(Word16(r + 12)) * Word16(r + 14);
+      pixels = static_cast<long long>(Word16(body + 8)) * Word16(body + 10);
     } else if (static_cast<int>(r[0]) == watch.shm_major && r[1] == 3 && data->data_len >= 7) {
-      pixels = static_cast<long long>(Word16(r + 20)) * Word16(r + 22);  // ShmPutImage
+      pixels = static_cast<long long>(Word16(body + 16)) * Word16(body + 18);  // ShmPutImage
     }
     if (pixels > 0) {
       long long& sum = watch.covered[drawable];
